Replacing a file fails with ENAMETOOLONG when its name is valid but so long that the temporary name beside it exceeds the limit for one file name. A file that can be created under a name should also be replaceable under it. Shorter names should behave as before.

createBeside builds the name of its new file by appending a dot and six random letters to the whole of path, so the temporary name is always seven bytes longer than the real one. One file name may hold NAME_MAX bytes, which is 255 on Linux. The open call therefore fails with ENAMETOOLONG for any target name of 249 to 255 bytes, although the target itself is legal. Because errno is not EEXIST, createBeside returns -1 at once. ReplaceFile takes arbitrary paths from FileReplace.cpp, so a long document name probably reaches this code, and non-ASCII letters use up the bytes faster than the visible length suggests.

I keep the temporary file in the same folder, because the rename needs the same file system, and shorten only the last path component. A short fixed name would also fit, but it would lose the resemblance to the target that helps when a crash leaves a temporary file behind. Shortening only when the suffix does not fit keeps the present pattern for names of up to 248 bytes. The letter count becomes a constant, so that the calculated room and the loop cannot drift apart.

A name of 249 times "a" gives a 256-byte temporary name today, and open refuses it. With the change, the first 248 bytes plus the suffix make exactly 255. The cut must not split a UTF-8 character, since some file systems refuse invalid names. For "a" followed by 124 times "ä", also 249 bytes, byte 248 is the second half of the last "ä", so the cut moves back to 247 and the temporary name has 254 bytes.

Two different long targets can now share the same shortened start, but O_EXCL and the retry on EEXIST already handle a collision. A target name that is itself over the limit still has to fail, now probably at the rename instead of at the open. The limit for a whole path is a separate matter and stays as it is. A test should replace files with names of 248, 249 and 255 bytes, and one with a multi-byte character at the cut, then check for a result of 0, the new content and no leftover file in the folder.

@@ -1,6 +1,7 @@
 #include "platform/rtl/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -43,6 +44,24 @@
     return 0;
 }
 
+constexpr int kTempLetters = 6;
+
+// path and a dot, the start of a temporary name; the file name is shortened where the letters
+// that follow would make it longer than a name may be
+std::string tempStem(const std::string& path)
+{
+    constexpr size_t room = NAME_MAX - 1 - kTempLetters;
+    const auto slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= room)
+        return path + ".";
+    size_t end = start + room;
+    // never inside a UTF-8 character: some file systems refuse such a name
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + ".";
+}
+
 // a new file beside path under a name nobody else holds, made with creation mode (less the
 // umask); -1 with errno when none can be made
 int createBeside(const std::string& path, std::string& temp, mode_t creation)
@@ -51,8 +70,8 @@
     thread_local std::minstd_rand random(std::random_device {}());
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path + ".";
-        for (int i = 0; i < 6; ++i)
+        temp = tempStem(path);
+        for (int i = 0; i < kTempLetters; ++i)
             temp += kLetters[pick(random)];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation);
         if (fd >= 0 || errno != EEXIST)
